Measuring the captions of another program's window should report what measuring a window of our own process reports. Today MeasureCaptionsOf turns tabs and line breaks inside a caption into spaces, and it cuts a report that outgrows the shared mapping. Controls then go missing without a sign, or the last one comes back with a wrong size, so a test can pass or fail for the wrong reason. Captions should arrive unaltered, and a long report should arrive whole. Describe should still give one line, also for a caption of our own process that holds line breaks.

MeasureCaptionsOf is meant to give for a foreign window what MeasureCaptions gives for one of ours. Inside the target, PublishCaptions does start from MeasureCaptions, so the measuring itself is the same. The differences arise afterwards, when the result is turned into text, copied into the mapping and parsed again by the caller. Two things are lost on that way: the exact caption text, and everything beyond a fixed number of characters.

The text is altered because of the record format. Each control takes one line and its fields are separated by tabs, so a tab or line break inside a caption would shift the fields after it. PublishCaptions avoids that by passing fit.text through OneLine, which puts a space in place of each such character. Take a caption "Name", a tab, "F2". Measured in our own process it keeps the tab, while through the probe it comes back as "Name F2". The size still belongs to the original, so text and size no longer match.

The length is limited because both sides map kMappingBytes, which is 256 * 1024 bytes or 131,072 characters. PublishCaptions copies at most 131,071 of them and puts a terminator behind. Nothing in the mapping tells the caller that the report was longer, so the records past the cut are simply absent. The tests that use MeasureCaptionsOf loop over the returned records and expect each one to fit, and an absent record cannot fail such a loop.

The cut can also give a wrong answer in place of a missing one. Suppose the last record on the wire ends in the client size 75 and 23, and the cut falls between the two digits of 23. The caller reads a height of 2, the stream does not fail because a number was there, and the record is kept. With a needed height of 19, Fits then answers false for a button that has plenty of room.

For the text I change the separator and drop the replacing. Each field is closed by a null character. A window's text is itself null-terminated, so a caption cannot contain that character, while it can contain a tab or a line break. "Name", tab, "F2" then reaches the caller as it stands. The numbers form one field of their own with spaces between them, so "0 20 19 75 23" still reads as not wrapped, 20x19 needed and 75x23 there, and a record short of a number is still dropped.

Escaping tabs and line breaks would also work, but it needs an escape for the escape character and matching code on both sides. Fixed binary records with length fields would do as well, yet they replace the stream code completely for little gain. The null separator leaves the writing loop and the parsing of the numbers nearly as they are, and std::getline already accepts any delimiter.

With nulls inside the report, the caller can no longer build its stream from a null-terminated pointer, because that would stop after the first class name. It needs the length. I put a small ReportHeader at the start of the mapping: the caller fills in the capacity, and the probe fills in the length of the whole report. Both are counted in characters, so neither side has to convert when it compares them.

The same header solves the size problem. PublishCaptions writes the length in any case and copies the characters only when they fit the capacity. If the length is larger, the caller makes a new mapping with exactly that much room and asks again. A report of 140,000 characters, for example, loses its last 8,929 today. Under the new code the first request returns the length 140,000 and no records, and the second one returns them all.

I prefer this to raising the constant. A larger constant moves the limit without telling anyone when it is reached, and each ordinary call would pay for the bigger mapping. The first request keeps room for 128 * 1024 characters, so a usual window is still served by one message. The boundary is inclusive: 131,072 characters fit at once, and 131,073 lead to a second request.

The second request uses the same mapping name, so the first mapping has to be gone by then. Otherwise CreateFileMappingW would hand back the existing, smaller one. I therefore move the body that makes a single request into RequestCaptions, where the mapping and its view are locals that are released on return, and let MeasureCaptionsOf run the loop. On the probe's side the view is opened with a size of 0, which maps the whole object whatever size the caller chose.

The target measures afresh for each request, and its captions may change in between. If they grow each time, the loop could go on without end, so I stop after three requests. In that case the result is empty. I accept this because an empty result is easier to notice than a partial one that looks complete, and a window that outgrows its own last length twice in a row is a very unlikely test subject.

The failure paths keep their meaning. RequestCaptions sets the length to 0 first, and an unanswered send returns with it still 0, so the loop ends with no records. If the send succeeds but the probe wrote nothing, the new mapping is still filled with zeros and the length again reads as 0. The caller now needs its view before the message goes out, because it has to store the capacity there, and it asks for write access for the same reason.

OneLine keeps a use, but in another place. Failure messages come from Describe, which prints fit.text directly, and captions from another process would now bring their line breaks into it. I apply OneLine there, so those messages read as they do today. A caption of our own process that holds a tab or line break is affected too: its message now shows spaces, which agrees with the description of Describe as one line for a failure message. The text stored in the record is not touched.

Tests should pin down three things. A window in a child process with a caption that holds a tab and a line break should give the same text through MeasureCaptionsOf as the control has, and Describe should print it on one line. A window with a label longer than 131,072 characters, followed by a button, should return both records with their full texts and the right sizes. The existing checks on ordinary windows should pass unchanged. The probe DLL has to be built together with the tests, since both sides must agree on the header and the separators.

@@ -3,9 +3,9 @@
  * another one. For another process, MeasureCaptionsOf creates a named file mapping, hooks the
  * window's thread with the probe DLL and sends it a registered message. The hook calls
  * PublishCaptions inside the target, which writes the records as text into the mapping, and the
- * caller parses them once the send has returned. The mapping must exist before the message goes
- * out, because the writing side only opens it. Both sides rely on the same mapping name, size and
- * field order.
+ * caller parses them once the send has returned. When they do not fit, the caller asks again with
+ * a larger mapping. The mapping must exist before the message goes out, because the writing side
+ * only opens it. Both sides rely on the same mapping name, header and field order.
  */
 #include "caption_fit.h"
 
@@ -21,8 +21,16 @@
 namespace testkit {
 namespace {
 
-// Both sides map this many bytes: 131,072 two-byte characters, the terminator included.
-constexpr DWORD kMappingBytes = 256 * 1024;
+// Stands at the start of the mapping, in front of the report. Both counts are in characters.
+struct ReportHeader {
+    DWORD capacity;  // what fits behind this header; set by the reader before it asks
+    DWORD length;    // what the whole report takes; set by the probe even when it does not fit
+};
+
+// The room of the first request. A longer report is asked for again with room for its length.
+constexpr DWORD kFirstCapacity = 128 * 1024;
+// Captions that grow between the requests could outrun the room each time, so the asking ends.
+constexpr int kMaxRequests = 3;
 
 // The reader's process id keeps tests that run at the same time apart. "Local\" names are per
 // session, so the reader and the measured program must share one.
@@ -101,8 +109,8 @@
     }
 }
 
-// Tabs and line breaks delimit the published records, so one inside a caption would shift the
-// fields after it. Only the reported text changes; the size was measured on the original.
+// Puts a space in place of each tab and line break, so that a failure message stays on one line.
+// The records themselves keep the text as the control has it.
 std::wstring OneLine(std::wstring text) {
     for (wchar_t& c : text) {
         if (c == L'\t' || c == L'\n' || c == L'\r') c = L' ';
@@ -155,31 +163,42 @@
     return message;
 }
 
-// The records go as text, one control a line, fields separated by tabs.
+// The records go as text, each field closed by a null character. A window's text cannot hold one,
+// so tabs and line breaks in a caption can stay.
 void PublishCaptions(HWND window, DWORD reader) {
     std::wostringstream out;
     for (const CaptionFit& fit : MeasureCaptions(window)) {
-        out << fit.className << L'\t' << OneLine(fit.text) << L'\t' << fit.face << L'\t' << (fit.wrapped ? 1 : 0)
-            << L'\t' << fit.needed.cx << L'\t' << fit.needed.cy << L'\t' << fit.client.cx << L'\t' << fit.client.cy
-            << L'\n';
+        out << fit.className << L'\0' << fit.text << L'\0' << fit.face << L'\0' << (fit.wrapped ? 1 : 0) << L' '
+            << fit.needed.cx << L' ' << fit.needed.cy << L' ' << fit.client.cx << L' ' << fit.client.cy << L'\0';
     }
     const std::wstring text = out.str();
     const plat::UniqueKernelHandle mapping(::OpenFileMappingW(FILE_MAP_WRITE, FALSE, MappingName(reader).c_str()));
     if (!mapping) return;
-    const UniqueMappingView view(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, kMappingBytes));
+    // A size of 0 maps the whole object, which is as large as the reader made it.
+    const UniqueMappingView view(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 0));
     if (!view) return;
-    // A longer report is cut after 131,071 characters; the last two bytes are kept for the
-    // terminator the reader depends on.
-    const size_t bytes = std::min<size_t>(text.size() * sizeof(wchar_t), kMappingBytes - sizeof(wchar_t));
-    std::memcpy(view.get(), text.data(), bytes);
-    static_cast<wchar_t*>(view.get())[bytes / sizeof(wchar_t)] = L'\0';
-}
-
-std::vector<CaptionFit> MeasureCaptionsOf(HWND window) {
+    auto* const header = static_cast<ReportHeader*>(view.get());
+    // The length goes out in any case: from it the reader learns how much room to make.
+    header->length = static_cast<DWORD>(text.size());
+    if (header->length > header->capacity) return;
+    std::memcpy(header + 1, text.data(), text.size() * sizeof(wchar_t));
+}
+
+namespace {
+
+// Asks the probe once, with room for `capacity` characters. `length` becomes the length of the
+// whole report, or 0 without an answer; a report longer than the room gives no records.
+std::vector<CaptionFit> RequestCaptions(HWND window, DWORD capacity, DWORD& length) {
+    length = 0;
     std::vector<CaptionFit> fits;
     const DWORD reader = ::GetCurrentProcessId();
+    const DWORD bytes = static_cast<DWORD>(sizeof(ReportHeader) + capacity * sizeof(wchar_t));
     const plat::UniqueKernelHandle mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                                                kMappingBytes, MappingName(reader).c_str()));
+                                                                bytes, MappingName(reader).c_str()));
+    const UniqueMappingView view(mapping ? ::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, bytes) : nullptr);
+    if (!view) return fits;
+    auto* const header = static_cast<ReportHeader*>(view.get());
+    header->capacity = capacity;
     // Loaded here as well, because SetWindowsHookExW needs the module and the address of its hook
     // procedure. Locals are destroyed in reverse order, so the hook is removed before this handle
     // to the DLL is released.
@@ -199,22 +218,19 @@
     if (!::SendMessageTimeoutW(window, MeasureCaptionsMessage(), reader, 0, SMTO_ABORTIFHUNG, 10000, &ignored)) {
         return fits;
     }
-    // A new mapping is filled with zeros, so if the probe wrote nothing this reads as an empty
-    // string and gives no records.
-    const UniqueMappingView view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, kMappingBytes));
-    if (!view) return fits;
-    std::wistringstream in(static_cast<const wchar_t*>(view.get()));
-    std::wstring line;
-    while (std::getline(in, line)) {
-        std::wistringstream fields(line);
-        CaptionFit fit;
-        std::getline(fields, fit.className, L'\t');
-        std::getline(fields, fit.text, L'\t');
-        std::getline(fields, fit.face, L'\t');
+    // A new mapping is filled with zeros, so if the probe wrote nothing the length reads as 0 and
+    // there are no records. Of a report that does not fit, the length is all there is.
+    length = header->length;
+    if (length > capacity) return fits;
+    std::wistringstream in(std::wstring(reinterpret_cast<const wchar_t*>(header + 1), length));
+    CaptionFit fit;
+    std::wstring numbers;
+    while (std::getline(in, fit.className, L'\0') && std::getline(in, fit.text, L'\0') &&
+           std::getline(in, fit.face, L'\0') && std::getline(in, numbers, L'\0')) {
+        std::wistringstream fields(numbers);
         int flag = 0;
-        // The texts may hold spaces and are read up to a tab; the numbers skip tabs as white
-        // space. "0 20 19 75 23" means not wrapped, 20x19 needed, 75x23 there. A record short of a
-        // number fails the stream and is dropped.
+        // "0 20 19 75 23" means not wrapped, 20x19 needed, 75x23 there. A record short of a number
+        // fails the stream and is dropped.
         fields >> flag >> fit.needed.cx >> fit.needed.cy >> fit.client.cx >> fit.client.cy;
         fit.wrapped = flag != 0;
         if (fields) fits.push_back(fit);
@@ -222,10 +238,26 @@
     return fits;
 }
 
+}  // namespace
+
+std::vector<CaptionFit> MeasureCaptionsOf(HWND window) {
+    std::vector<CaptionFit> fits;
+    DWORD capacity = kFirstCapacity;
+    for (int request = 0; request < kMaxRequests; ++request) {
+        DWORD length = 0;
+        // The mapping of one request is closed when the call returns, so the next one can create
+        // a larger mapping under the same name.
+        fits = RequestCaptions(window, capacity, length);
+        if (length <= capacity) break;
+        capacity = length;
+    }
+    return fits;
+}
+
 // For example: Button "OK" in Tahoma: needs 20x19, has 75x23.
 std::string Describe(const CaptionFit& fit) {
     std::ostringstream out;
-    out << plat::WideToUtf8(fit.className) << " \"" << plat::WideToUtf8(fit.text) << "\" in "
+    out << plat::WideToUtf8(fit.className) << " \"" << plat::WideToUtf8(OneLine(fit.text)) << "\" in "
         << plat::WideToUtf8(fit.face) << (fit.wrapped ? " (wrapped)" : "") << ": needs " << fit.needed.cx << "x"
         << fit.needed.cy << ", has " << fit.client.cx << "x" << fit.client.cy;
     return out.str();
